The spa test that carries out all thirteen treatments looks at which treatments are marked done just once, after the last one. If two tools marked each other's treatment as done, the mix-up would even out by then and that test would still pass. When a treatment does not complete, the failure also appears far from the step that caused it. The test should confirm, after every treatment it finishes, that exactly the expected treatments are marked done and that one completion sound has been requested for each. The spa itself should behave as before.

The thirteen-treatment test drives every tool in turn, but it asks which kinds are done in a single loop at the end, `for (int k = 1; k <= 13; ++k) EXPECT_TRUE(spa()->isTreatmentDone(k))`. Before that loop the only progress checks are that `Spa_Injury.png` is at scale 0 after the mask chain and that `phaseEffects()` is still 0 after twelve treatments. The steps in between say what they do to the layer, but not which done flag each one is supposed to set.

That leaves a real hole, because a set of thirteen true flags does not show which tool set which flag. Suppose the mask shower, kind 6, set the flag of kind 5, and the mask towel, kind 5, set the flag of kind 6. Under the present lines both flags are true by the end, thirteen completion sounds have been requested, and the phase effect still waits for the last treatment, so the test passes. Other tests probably pin some kinds individually, but this is the test that runs them all, so it is the right place to tie each tool to its own flag.

The second weakness is diagnosis. If one treatment stops completing, the present test carries on through all the remaining tools and reports the missing kind only at the end. The message names the kind, but by then the scene has moved on by several pages. A check straight after the step stops the guesswork, since the first failure is then the step that went wrong.

I want the comparison to cover the whole set of done kinds, not just `isTreatmentDone` for the kind at hand. A single flag check after each step would catch a missing flag, but it would not notice an extra one set too early. So the fixture gets `doneKinds()`, which collects the finished kinds in ascending order, with `kToolKinds` as the bound. Comparing two vectors also makes gtest print both lists, which shows a swap at a glance.

The expected side cannot simply be "all kinds up to n", because the chains do not run in numeric order: the shower comes before the towel, so the foam chain finishes 1, 3, 2 and the mask chain 4, 6, 5. I therefore keep a sorted list in the test and let `expectJustDone` insert the kind that has just been finished, using `std::lower_bound` to find its place. The `chain` lambda takes the brush's kind and derives the other two from it, the towel being one above and the shower two above. Inside `chain`, this gives one check per treatment instead of one per chain.

With the swapped mask flags from above, the list after the mask brush is 1, 2, 3, 4 on both sides. After the mask shower the expected list is 1, 2, 3, 4, 6, while `doneKinds()` returns 1, 2, 3, 4, 5, so the test fails there with a trace naming kind 6. With correct behaviour, the state after the second cucumber slice is the list 1 to 7 and `toolEffects()` is 7. The sound count is compared with the size of the expected list, because `toolEffects()` counts the first completion of each treatment.

Each check comes after the finger has been lifted, so it sees the state the next pick-up starts from. Placing the first cucumber slice gets no check, because kind 7 is finished only when both eyes have one. If a kind is missing, it stays in the expected list and later steps fail too; that is acceptable, since the first trace already points to the cause. I leave the `phaseEffects()` check after twelve treatments as it is: a count of 0 there also means that nothing was heard earlier, so repeating it at each step would add nothing.

At the end, `expectJustDone(13)` takes the place of the loop over thirteen flags. By then the expected list holds all thirteen kinds, so equality demands every flag the loop demanded, and nothing is loosened. The following checks on thirteen tool effects and one phase effect stay. Since only test code changes, the main thing to verify is that each completion requests its sound in the same step that sets the flag; the header describes `completeTreatment` as doing both the first time, so this should hold.

@@ -123,6 +123,14 @@
     // different treatments finished. The other one, below, is heard when all thirteen are done.
     int toolEffects() const { return count("particle 1.mp3"); }
     int phaseEffects() const { return count("PARTICLE.mp3"); }
+    // The kinds finished so far, in ascending order. Comparing the whole list also shows a flag
+    // set by the wrong tool, which asking for one kind alone would miss.
+    static std::vector<int> doneKinds() {
+        std::vector<int> kinds;
+        for (int k = 1; k <= kToolKinds; ++k)
+            if (spa()->isTreatmentDone(k)) kinds.push_back(k);
+        return kinds;
+    }
 
     // The canvas pixel's alpha under screen point p.
     int canvasAlpha(Vec2 p) {
@@ -858,23 +866,38 @@
     open();
     const Vec2 foamOffset(kFoamStampOffset.x, kFoamStampOffset.y);
     const Vec2 maskOffset(kMaskStampOffset.x, kMaskStampOffset.y);
+    // Called after each treatment with its kind: that kind is done now, and besides it only those
+    // finished before, with one tool effect for each. The list is kept sorted because the chains
+    // below do not run in the order of the kinds.
+    std::vector<int> expected;
+    auto expectJustDone = [&](int kind) {
+        SCOPED_TRACE("after kind " + std::to_string(kind));
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), kind), kind);
+        EXPECT_EQ(doneKinds(), expected);
+        EXPECT_EQ(toolEffects(), static_cast<int>(expected.size()));
+    };
     // Runs one scrub, rinse and dry in the order they depend on: the shower needs something to
     // rinse and the towel needs the drops the rinse leaves. The finger is lifted after each step
-    // because completion puts the tool away but does not end the touch.
-    auto chain = [&](const char* brush, Vec2 offset, const char* shower, const char* towel) {
+    // because completion puts the tool away but does not end the touch. The kind given is the
+    // brush's; the towel's is one above it and the shower's two above it.
+    auto chain = [&](int kind, const char* brush, Vec2 offset, const char* shower,
+                     const char* towel) {
         grab(brush);
         scrubAll(offset);
         up({0, 0});
+        expectJustDone(kind);
         grab(shower);
         rinseStill();
         up({0, 0});
+        expectJustDone(kind + 2);
         grab(towel);
         dryAll();
         up({0, 0});
+        expectJustDone(kind + 1);
     };
-    chain("Spa_PanelItem_1.png", foamOffset, "Spa_PanelItem_3.png", "Spa_PanelItem_2.png");
+    chain(1, "Spa_PanelItem_1.png", foamOffset, "Spa_PanelItem_3.png", "Spa_PanelItem_2.png");
     tapArrow(true);
-    chain("Spa_PanelItem_4.png", maskOffset, "Spa_PanelItem_6.png", "Spa_PanelItem_5.png");
+    chain(4, "Spa_PanelItem_4.png", maskOffset, "Spa_PanelItem_6.png", "Spa_PanelItem_5.png");
     EXPECT_EQ(child("Spa_Injury.png")->getScale(), 0);
     tapArrow(true);
     // Page 2 is passed over, since its brush and shower are kinds 4 and 6 again and both are done
@@ -886,16 +909,20 @@
     grab("Spa_UseItem_3.png");
     moveLayer(kCucumberRight.x, kCucumberRight.y - kToolLift);
     up({0, 0});
+    expectJustDone(7);
     grab("Spa_PanelItem_8.png");
     moveLayer(kCucumberLeft.x + 50, kCucumberLeft.y + 150);
     up({0, 0});
+    expectJustDone(8);
     tapArrow(true);
     grab("Spa_PanelItem_9.png");
     rub(100, 150);
     up({0, 0});
+    expectJustDone(9);
     grab("Spa_PanelItem_10.png");
     for (const Point& p : kPimples) moveLayer(p.x + 80, p.y - 95);
     up({0, 0});
+    expectJustDone(10);
     grab("Spa_PanelItem_11.png");
     for (const Point& h : kBrowHairs) {
         moveLayer(h.x + 120, h.y - 80);
@@ -903,17 +930,19 @@
         frames(20);
     }
     up({0, 0});
+    expectJustDone(11);
     tapArrow(true);
     grab("Spa_PanelItem_12.png");
     rub(100, 50);
     up({0, 0});
+    expectJustDone(12);
     // Twelve treatments are done here and only kind 13 is left, so the phase effect must not have
     // been heard yet.
     EXPECT_EQ(phaseEffects(), 0);
     grab("Spa_PanelItem_13.png");
     rub(100, 50);
     up({0, 0});
-    for (int k = 1; k <= 13; ++k) EXPECT_TRUE(spa()->isTreatmentDone(k)) << "kind " << k;
+    expectJustDone(13);  // the list now holds every kind
     EXPECT_EQ(toolEffects(), 13);
     EXPECT_EQ(phaseEffects(), 1);
     // Completing one again plays nothing more.
